The report table benchmark can vary how many rows show a value that rounds to zero from below, but such a row holds just one of these values. A table line whose numbers are all tiny negative residues is never measured, so we cannot tell whether the rule's price depends on the row or on the number of values affected. Please let a run also choose how many of a row's values are affected, up to all six. Measure the bare baseline at the same settings as the report writer, including 10 %, where it has no counterpart today. Benchmark names may gain a second number.

The benchmark exists to give one figure, the difference between writing table rows through the report writer and writing them through a bare `vsnprintf`. Its one argument is the percentage of rows that show a value rounding to zero from below, and the opening comment says that each such row is printed a second time, value by value. `Value` decides which numbers these are, and it returns -0.0001 only when the column is 4. However high the percentage is, an affected row therefore has exactly one affected value.

That leaves a question the present runs cannot answer. The second printing goes value by value, so its cost probably has a part that is fixed per row and a part that is spent on each value whose sign has to go. With one affected value per row, the two are always measured together. A loss row where every number is a small negative residue is plausible in a report, and it is the case where the second part would weigh most.

I want a second benchmark argument that gives the number of affected values. The existing percentage stays the first argument with its present meaning. Both numbers travel together into every call of `Value`, so I put them in a small struct, `ZeroMix`, and read it from the state in one helper, `MixOf`. The alternative is another `int` parameter on `Value`, but two adjacent integers repeated in twelve calls are easy to swap without the compiler noticing.

The setting with one affected value should still mean column 4, because otherwise its rows would differ from those measured today. `Value` therefore counts places from column 4 onwards and wraps round after column 6. Columns 4, 5, 6, 1, 2 and 3 get places 0 to 5, and a column is affected when its place is below the requested count. A simple `column <= count` test would be shorter, but it would move the single affected value to column 1, which is printed with three decimals instead of two.

Row 0 at 100 % shows the effect. Under the present lines its six values are -2.5, -5, -7.5, -0.0001, -12.5 and -15. With a count of 1 the new lines give the same six values. With a count of 3, columns 5 and 6 also become -0.0001, while the first three columns keep -2.5, -5 and -7.5. With a count of 6 all six are -0.0001, which the bare version prints as "-0.000" in the first numeric column and "-0.00" in the others. The report writer's header promises that no such "-0.00" appears.

The number six needs a name, since both the wrap-round and the registrations use it. The comment above `kRow` speaks of seven numbers, but one of them, "42.000", is passed as text through `%s`. I add `kValues` next to the format string and say there that the seventh number arrives as text, so that the two counts do not look like a contradiction.

The registrations have a gap of their own. The bare version runs at 0 and 100, while the report writer runs at 0, 10 and 100, so the writer's 10 % result has no baseline to subtract. I give both the same list: no affected rows, 10 % and 100 % with one value, and 100 % with three and with all six. The middle count of three helps to show whether the cost grows evenly with the number of values. I do not cross every percentage with every count, because most of those runs would add time without answering a new question.

At 0 % the count has no effect, because `row % 100 < mix.rowPct` is false for every row, so I register that case with a count of 0. The ordinary formula does not produce a value that rounds to zero from below either: 0.37 times a whole row number never comes within 0.005 of 2.5 times a column from 1 to 6. The percentage also stays exact, since `kRows` is 1000, a multiple of 100.

One visible consequence is that the benchmark names gain a second number, so what ran as `/100` becomes `/100/1`. Anything that compares results by exact name has to follow, and whether such a comparison exists still has to be checked. I leave the arguments unlabelled, so that a filter pattern ending in `/100` without an anchor still matches. The benchmarks contain no assertions, so the things to verify are that the file builds, that both functions list the same five settings, and that a count of 1 affects column 4 alone.

@@ -2,9 +2,11 @@
 // line, as the national and loss tables write thousands of them.  The same
 // rows are written through the report writer and through a bare vsnprintf
 // into a line buffer (what the writer cost without the rule), so the
-// difference is the rule's price per line.  The argument is the percentage
-// of rows that show a value rounding to zero from below (each such row is
-// printed a second time, value by value).
+// difference is the rule's price per line.  The first argument is the
+// percentage of rows that show a value rounding to zero from below (each such
+// row is printed a second time, value by value); the second is how many of
+// the values in such a row do so, up to all six.  Both ways of writing run
+// with the same arguments, so every result has its counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -20,6 +22,9 @@
 
 // The loss table's row: three texts and seven numbers.
 constexpr const char* kRow = "%s\t%s\t%s\t%.3lf\t%.2lf\t%.2lf\t%.2lf\t%s\t%.2lf\t%.2lf";
+// The numbers of the row that are passed as values, columns 1 to 6 of
+// Value(); the seventh number comes as text.
+constexpr int kValues = 6;
 
 __attribute__((format(printf, 3, 4))) void BareLine(std::string& text, std::int32_t& lines, const char* format, ...)
 {
@@ -33,23 +38,37 @@
     ++lines;
 }
 
-// Row values that change from row to row; in `zeroPct` % of the rows one of
-// them is a hair below zero.
-double Value(int row, int column, int zeroPct)
+// The two arguments of a benchmark: the percentage of rows with values a hair
+// below zero, and the number of such values in each of these rows.
+struct ZeroMix {
+    int rowPct;
+    int valuesPerRow;
+};
+
+ZeroMix MixOf(const benchmark::State& state)
 {
-    if (column == 4 && row % 100 < zeroPct) return -0.0001;
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Row values that change from row to row; in `mix.rowPct` % of the rows
+// `mix.valuesPerRow` of them are a hair below zero, counted from column 4 on
+// and, after the last column, from column 1.
+double Value(int row, int column, const ZeroMix& mix)
+{
+    const int place = (column + kValues - 4) % kValues;
+    if (place < mix.valuesPerRow && row % 100 < mix.rowPct) return -0.0001;
     return 0.37 * row - 2.5 * column;
 }
 
 void BM_TableRowsBareVsnprintf(benchmark::State& state)
 {
-    const int zeroPct = static_cast<int>(state.range(0));
+    const ZeroMix mix = MixOf(state);
     for (auto _ : state) {
         std::string text;
         std::int32_t lines = 0;
         for (int r = 0; r < kRows; ++r)
-            BareLine(text, lines, kRow, "Leeds", "53.80N", "1.55W", Value(r, 1, zeroPct), Value(r, 2, zeroPct),
-                     Value(r, 3, zeroPct), Value(r, 4, zeroPct), "42.000", Value(r, 5, zeroPct), Value(r, 6, zeroPct));
+            BareLine(text, lines, kRow, "Leeds", "53.80N", "1.55W", Value(r, 1, mix), Value(r, 2, mix),
+                     Value(r, 3, mix), Value(r, 4, mix), "42.000", Value(r, 5, mix), Value(r, 6, mix));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -57,21 +76,25 @@
 
 void BM_TableRowsReportWriter(benchmark::State& state)
 {
-    const int zeroPct = static_cast<int>(state.range(0));
+    const ZeroMix mix = MixOf(state);
     for (auto _ : state) {
         std::string text;
         std::int32_t lines = 0;
         ReportWriter line(text, lines);
         for (int r = 0; r < kRows; ++r)
-            line(kRow, "Leeds", "53.80N", "1.55W", Value(r, 1, zeroPct), Value(r, 2, zeroPct), Value(r, 3, zeroPct),
-                 Value(r, 4, zeroPct), "42.000", Value(r, 5, zeroPct), Value(r, 6, zeroPct));
+            line(kRow, "Leeds", "53.80N", "1.55W", Value(r, 1, mix), Value(r, 2, mix), Value(r, 3, mix),
+                 Value(r, 4, mix), "42.000", Value(r, 5, mix), Value(r, 6, mix));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_TableRowsBareVsnprintf)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TableRowsReportWriter)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableRowsBareVsnprintf)
+    ->Args({0, 0})->Args({10, 1})->Args({100, 1})->Args({100, 3})->Args({100, kValues})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableRowsReportWriter)
+    ->Args({0, 0})->Args({10, 1})->Args({100, 1})->Args({100, 3})->Args({100, kValues})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
